BoxProjection::pixels only gives correct results for small margins. With a margin above 4, a rectangle far outside the window is still reported as a strip of pixels along the window's edge, although the header promises false when nothing of it lies in the window. A margin below -4 misplaces the edges of rectangles that reach far past the window. Please make the result right for a margin of any size, keep it as it is for margins from -4 to 4, and have pixels and unite state their arithmetic once instead of separately for x and y.

pixels turns a rectangle of doubles into whole pixels inside the window. It first clamps the bounds to a band that reaches 4 pixels past the window on every side, and then floors the low edges, ceils the high ones, widens by margin and cuts to the window. The clamp is there so that a far-off bound cannot overflow an int in the casts that follow.

The trouble is that the clamp also moves the rectangle, and margin is applied only afterwards. A rectangle that lies far outside is pulled to exactly 4 pixels from the window's edge, so any margin above 4 carries it back inside. The literal 4.0 is therefore a hidden upper limit on margin, and neither the signature nor the comment beside the clamp mentions it.

Take x0 = -300, x1 = -200, y0 = 100, y1 = 200 and margin 10 in a window of 800 × 600. At present both x bounds become -4, so left is max(0, -14) = 0 and right is min(800, 6) = 6. The y axis gives bottom 90 and top 210. The function returns true with box {0, 90, 6, 120}, although the widened rectangle ends at x = -190 and touches no pixel of the window.

The same error shows up in a milder form when the widened rectangle really does reach the window. With x1 = -6 and margin 10 the right edge should be 4, but the clamp turns -6 into -4 and the edge becomes 6. Negative margins beyond -4 go wrong in the other direction: with x0 = -100 and margin -10 the left edge comes out as -4 + 10 = 6, where it should be 0.

The existing callers pass margins of 2 and 4, which the fixed band happens to serve. At margin 4 a rectangle far to the left ends at exactly 0 and is rejected by the right <= left check, so there is no slack left. The next caller that wants a wider border would get wrong strips without any warning, and I would rather remove the limit than document it.

One remedy is to make the band depend on margin, by clamping to its absolute value on each side of the window. That works, but the reader then has to verify that the clamp and the margin cancel out for either sign. A simpler remedy is to stay in double for the whole computation: floor and ceil already return doubles, and so do the additions of margin and the cut to the window. Once a run of pixels has passed the emptiness check, both of its ends lie between 0 and the window size, so the casts to int are safe and no clamp is needed.

With that approach the first example gives max(0, -310) = 0 for the first pixel and min(800, -190) = -190 for the last bound, so the axis is empty and the result is false. A rectangle far to the right is rejected in the same way, because its low edge stays beyond the window size. The ordinary case is unaffected: x from 10.3 to 20.7 with margin 2 still starts at 8 and ends at 23, which is a size of 15.

For margins from -4 to 4 the result has to be identical to today's, and it is. A bound inside the band was never moved by the clamp, so the arithmetic on it is the same. A bound outside the band ends up on or past the window's edge either way, so it is cut to the same place or the rectangle is rejected in both versions.

pixels also spells out every step twice, once for x and once for y, and unite does the same with its minimum and maximum. Correcting the margin in that form means making the same correction in parallel statements, where it is easy to miss one. I therefore put the rule for one axis into a helper, snapAxis, and call it for each axis. unite gets uniteAxis on the same pattern, and its two emptiness tests share isEmpty, so that both functions treat a rectangle as a start and a size per axis.

Handling the axes one after the other brings one risk. Today box is written only after both axes have passed the check, so a false result leaves the caller's array untouched. If snapAxis wrote straight into box, a rectangle that fits in x but not in y would leave box half changed. pixels therefore collects the four numbers in a local array and copies them to box only when both axes succeed. The test for non-finite bounds moves into snapAxis, and a NaN or infinity in any of the four bounds still gives false.

In unite the order of assignments matters too. uniteAxis has to work out the common end before it overwrites start, because that end depends on the old start and size. The other rectangle's numbers are passed by value, so passing the same array for both arguments remains harmless. {0, 0, 10, 10} united with {5, 5, 10, 10} still gives {0, 0, 15, 15}, and the early return for an empty other and the copy into an empty box keep their meaning.

Tests should pin down the far-off rectangle with margin 10 on each of the four sides, expecting false and an unchanged box. They should also cover x1 = -6 with margin 10, where the right edge must be 4, and a margin of -10 on a rectangle much larger than the window, which must yield the whole window. A very distant bound such as 1e12 belongs there as well, since the protection against int overflow no longer comes from a clamp. The comment at the top of the file should say that margin may have any size.

@@ -2,7 +2,8 @@
  * Projects a box, given as eight corners, through OpenGL matrices onto the window and turns the
  * result into whole-pixel rectangles. extend widens a caller-held rectangle of doubles by every
  * part of the box that lies in front of the near plane. pixels snaps such a rectangle to integers
- * inside the window, and unite merges two integer rectangles.
+ * inside the window, for a margin of any size, and unite merges two integer rectangles; both work
+ * on one axis at a time.
  */
 #include "render/BoxProjection.h"
 
@@ -19,6 +20,37 @@
 {
     return {m[0] * x + m[4] * y + m[8] * z + m[12] * w, m[1] * x + m[5] * y + m[9] * z + m[13] * w,
             m[2] * x + m[6] * y + m[10] * z + m[14] * w, m[3] * x + m[7] * y + m[11] * z + m[15] * w};
+}
+
+// Whether a rectangle (x, y, width, height) holds no pixel.
+bool isEmpty(const int box[4])
+{
+    return box[2] <= 0 || box[3] <= 0;
+}
+
+// Grows one axis of a rectangle to span another's as well: start 0, size 10 with start 5, size 10
+// gives start 0, size 15.
+void uniteAxis(int& start, int& size, int otherStart, int otherSize)
+{
+    const int end = std::max(start + size, otherStart + otherSize);
+    start = std::min(start, otherStart);
+    size = end - start;
+}
+
+// Floors low, ceils high, widens by margin and cuts to the window: 10.3 to 20.7 with margin 2 gives
+// start 8, size 15. False when no pixel is left or a bound is not finite.
+bool snapAxis(double low, double high, int margin, int windowSize, int& start, int& size)
+{
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return false;
+    // Stays in double until it is cut, so that a far-off bound cannot overflow an int.
+    const double first = std::max(0.0, std::floor(low) - margin);
+    const double last = std::min<double>(windowSize, std::ceil(high) + margin);
+    if (last <= first)
+        return false;
+    start = static_cast<int>(first);
+    size = static_cast<int>(last - first);
+    return true;
 }
 }
 
@@ -72,43 +104,25 @@
 void BoxProjection::unite(int box[4], const int other[4])
 {
     // An empty other changes nothing, and an empty box simply becomes other.
-    if (other[2] <= 0 || other[3] <= 0)
+    if (isEmpty(other))
         return;
-    if (box[2] <= 0 || box[3] <= 0) {
+    if (isEmpty(box)) {
         std::copy(other, other + 4, box);
         return;
     }
     // Spans both rectangles: {0, 0, 10, 10} with {5, 5, 10, 10} gives {0, 0, 15, 15}.
-    const int left = std::min(box[0], other[0]), bottom = std::min(box[1], other[1]);
-    const int right = std::max(box[0] + box[2], other[0] + other[2]);
-    const int top = std::max(box[1] + box[3], other[1] + other[3]);
-    box[0] = left;
-    box[1] = bottom;
-    box[2] = right - left;
-    box[3] = top - bottom;
+    uniteAxis(box[0], box[2], other[0], other[2]);
+    uniteAxis(box[1], box[3], other[1], other[3]);
 }
 
 bool BoxProjection::pixels(double x0, double y0, double x1, double y1, int margin, int width, int height,
                            int box[4])
 {
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+    // Collected apart from box, so that a false result leaves box as it was.
+    int cut[4];
+    if (!snapAxis(x0, x1, margin, width, cut[0], cut[2]) ||
+        !snapAxis(y0, y1, margin, height, cut[1], cut[3]))
         return false;
-    // Clamped first, so that a far-off bound cannot overflow an int.
-    x0 = std::clamp(x0, -4.0, width + 4.0);
-    x1 = std::clamp(x1, -4.0, width + 4.0);
-    y0 = std::clamp(y0, -4.0, height + 4.0);
-    y1 = std::clamp(y1, -4.0, height + 4.0);
-    // Floors the low edges, ceils the high ones, widens by margin and cuts to the window: x from
-    // 10.3 to 20.7 with margin 2 gives left 8, right 23.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)) - margin);
-    const int bottom = std::max(0, static_cast<int>(std::floor(y0)) - margin);
-    const int right = std::min(width, static_cast<int>(std::ceil(x1)) + margin);
-    const int top = std::min(height, static_cast<int>(std::ceil(y1)) + margin);
-    if (right <= left || top <= bottom)
-        return false;
-    box[0] = left;
-    box[1] = bottom;
-    box[2] = right - left;
-    box[3] = top - bottom;
+    std::copy(cut, cut + 4, box);
     return true;
 }
